The contact tests can only cover an object that switches itself off when a solid collision begins. The same setting is silently ignored when a trigger is entered, and a listener cannot remove the object it has just met, as a pickup or a breaking floor would. These are ordinary things for game code to do inside a callback, so they should be pinned down. The test listener should be able to switch off its own object, switch off the other object or destroy the other object, on a collision enter and on a trigger enter, with tests showing who still hears the exit.

The gap is in ContactLog, the listener these tests attach to objects. It has one option for reacting to a contact, the bool deactivateOnEnter, and that option is read in a single place: the last statement of note, which runs for collision calls. The trigger enter and exit calls go through noteTrigger, which only appends a string to the journal. A test that sets deactivateOnEnter on an object entering a trigger therefore gets no deactivation and no hint that the setting did nothing.

The second limit is the direction. When the flag does apply, it calls setActive(false) on gameObject(), the listener's own object. Nothing lets a listener remove what it touched. A pickup collected by a player or a floor that gives way under a landing body works that way round, and there the receiver stays alive and should hear the exit.

A concrete input shows the difference. Take a trigger box called Gate with its top at y = 0.5 and a ball called Rock falling into it from y = 3, with Rock asked to switch itself off. Under the present lines the enter writes "Rock.TriggerEnter(Gate)" and Rock stays active, because noteTrigger never looks at the flag. It falls on through the gate, and both sides are still listening when it leaves. With the new lines Rock goes inactive inside that call, and the journal should end with "Gate.TriggerExit(Rock)", with no exit line from Rock.

I considered adding a second and a third bool beside deactivateOnEnter. That would allow combinations with no clear meaning, such as switching the other object off and destroying it in the same call. The choices exclude each other, so an enum fits better. I call it EnterAction, with Nothing, DeactivateSelf, DeactivateOther and DestroyOther, and the field actionOnEnter defaults to Nothing, so a listener that sets no option keeps only recording.

A std::function member was the other candidate. It would be more flexible, but each test would then carry its own lambda, and the failure cases would be harder to compare side by side. With a small enum, a table of cases can hold the action as plain data. The one line that sets the old flag, in the egg test, becomes an assignment of DeactivateSelf, and that test keeps its journal expectation.

Both kinds of enter have to reach the same code, so I put the reaction in one private function, act, which takes the other object. For a collision I pass c.collider->gameObject(), and for a trigger other.gameObject(). Both name the object holding the collider that was met, which in a compound body may be a child and not the root. The new tests use simple objects, where the two are the same, but the comment on the enum should say which one is meant.

The order inside the callback matters. Switching an object off can send an exit before setActive returns, since a collider that is disabled leaves the world with an Exit to everything touching it. The listener can therefore be re-entered from within act. For that reason act must come after the journal line, and in note also after enter and last are stored. If it ran earlier, an exit could appear in the journal ahead of its own enter, and the stored last collision would be the older one. The present code already places its deactivation last for this reason, and I keep that placement for triggers too.

Destroying differs from switching off in its timing. The engine's destroy removes the object at the end of the frame, not at once, so the contact may still be processed for the rest of that step. I write the call as engine::destroy so that it plainly means the engine's function and not something belonging to the component. Because the removal is late, the destroy test should not claim that no stay arrives. It should claim one enter, one exit and a target that is gone.

For triggers I want one test with two cases, both built from Gate and Rock with a listener on each. When Rock switches itself off, the expected calls are the two enters followed by "Gate.TriggerExit(Rock)". When Rock switches Gate off, they are the two enters followed by "Rock.TriggerExit(Gate)". Gate is made first, so it should hear its enter first, and both enters should therefore be out before Rock acts. The object that went off must also count zero trigger stays.

The solid counterpart is a floor that vanishes under what lands on it. An egg of radius 0.5 starts at y = 1 above a ground whose top is at y = 0, so it falls half a metre in about 0.32 seconds, or 16 steps of 0.02 seconds. Its listener then switches the ground off. The egg should hear the exit and the ground should hear nothing more, not even a stay.

A journal alone would not prove that the floor stopped carrying the egg, so the test checks the position as well. After the landing about 44 of the 60 steps remain, which is 0.88 seconds. Starting again from rest at y = 0.5, the egg drops roughly 3.8 metres in that time, so a bound of y < -1 leaves a wide margin. If the ground still acted as a solid, the egg would rest near 0.5 and the check would fail.

For destruction I run the same scene twice, once with a solid tile and once with a trigger tile. Here the stone is the only listener. Whether a component on an object being torn down still hears its own exit probably depends on the order in which its components are disabled, and I do not want a new test to fix that detail by accident. The contract worth holding is that the survivor gets exactly one enter and one exit. A Ref to the tile must read as null afterwards, and the stone must have fallen below -1 in both runs.

The table-driven tests reuse the same places, so each pass has to clean up. The journal is cleared at the top of each pass, the remaining objects are destroyed at its end, and one more step lets the removal finish before the next pass builds. In the destroy test just the stone needs destroying, because the tile is already gone. In the trigger test both objects still exist, one of them inactive, so reading the log and the active flag through their pointers is safe until that clean-up.

All of this stays within the tests and asks nothing new of the physics code. The new expectations rest on the exit a collider sends when it leaves the world and on the delivery order that the egg test already relies on for solid contacts. What they add is the same guarantee for triggers and for removal by the other side, where a mistake would show up in a game as a missing exit or as a call to an object that is already off.

@@ -16,12 +16,24 @@
 // Writes every contact callback it receives, and keeps the last collision.
 class ContactLog : public Component {
 public:
+    // What the listener does from inside an enter, of a collision or of a trigger. The other object
+    // is the one that holds the collider met, which need not be the root of its body.
+    enum class EnterAction {
+        Nothing,
+        DeactivateSelf,
+        DeactivateOther,
+        DestroyOther,  // takes effect at the end of the frame, as every destroy does
+    };
+
     // The journal is borrowed, not owned, and must outlive this component.
     explicit ContactLog(std::vector<std::string>* journal) : journal_(journal) {}
     void onCollisionEnter(const Collision& c) override { note("CollisionEnter", c); }
     void onCollisionStay(const Collision& c) override { note("CollisionStay", c); }
     void onCollisionExit(const Collision& c) override { note("CollisionExit", c); }
-    void onTriggerEnter(Collider& other, Collider&) override { noteTrigger("TriggerEnter", other); }
+    void onTriggerEnter(Collider& other, Collider&) override {
+        noteTrigger("TriggerEnter", other);
+        act(other.gameObject());
+    }
     // Only counted: a stay can repeat on step after step and would bury the enters and exits that
     // the tests compare.
     void onTriggerStay(Collider&, Collider&) override { ++triggerStays; }
@@ -34,7 +46,7 @@
     Collision enter;
     int stays = 0;
     int triggerStays = 0;
-    bool deactivateOnEnter = false;
+    EnterAction actionOnEnter = EnterAction::Nothing;
 
 private:
     void note(const char* what, const Collision& c) {
@@ -46,9 +58,18 @@
         }
         if (std::string(what) == "CollisionEnter") enter = c;
         last = c;
-        // Comes last, so the enter has been written down and stored before the object switches
-        // itself off.
-        if (deactivateOnEnter && std::string(what) == "CollisionEnter") gameObject()->setActive(false);
+        // Comes last, so the enter has been written down and stored before either object goes away.
+        if (std::string(what) == "CollisionEnter") act(c.collider->gameObject());
+    }
+    // Switching an object off may send an exit to this very listener before the call returns, so
+    // callers do their own recording first.
+    void act(GameObject* other) {
+        switch (actionOnEnter) {
+            case EnterAction::Nothing: break;
+            case EnterAction::DeactivateSelf: gameObject()->setActive(false); break;
+            case EnterAction::DeactivateOther: other->setActive(false); break;
+            case EnterAction::DestroyOther: engine::destroy(other); break;
+        }
     }
     void noteTrigger(const char* what, Collider& other) {
         journal_->push_back(gameObject()->name() + "." + what + "(" + other.gameObject()->name() + ")");
@@ -174,7 +195,7 @@
     GameObject* egg = ball("Egg", Vector3(0, 1, 0), 0.5f, 1.0f);
     ContactLog* eggLog = listen(egg);
     // Only the egg switches itself off; the ground keeps listening and so can record the exit.
-    eggLog->deactivateOnEnter = true;
+    eggLog->actionOnEnter = ContactLog::EnterAction::DeactivateSelf;
     listen(ground);
     steps(60);
     EXPECT_EQ(journal, (std::vector<std::string>{"Ground.CollisionEnter(Egg)", "Egg.CollisionEnter(Ground)",
@@ -182,6 +203,72 @@
         << "the egg switched itself off: the ground hears the Exit, the egg hears nothing more";
     // The object went off inside its first enter, so not even one stay may follow.
     EXPECT_EQ(eggLog->stays, 0);
+}
+
+TEST_F(ContactTest, EitherSideSwitchedOffInsideATriggerEnterGetsNothingMore) {
+    struct Case {
+        const char* name;
+        ContactLog::EnterAction action;  // what the rock does when it enters the gate
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"the rock switches itself off", ContactLog::EnterAction::DeactivateSelf,
+         {"Gate.TriggerEnter(Rock)", "Rock.TriggerEnter(Gate)", "Gate.TriggerExit(Rock)"}},
+        {"the rock switches the gate off", ContactLog::EnterAction::DeactivateOther,
+         {"Gate.TriggerEnter(Rock)", "Rock.TriggerEnter(Gate)", "Rock.TriggerExit(Gate)"}},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        GameObject* gate = box("Gate", Vector3(0, 0, 0), Vector3(4, 1, 4));
+        gate->getComponent<Collider>()->setIsTrigger(true);
+        GameObject* rock = ball("Rock", Vector3(0, 3, 0), 0.25f, 1.0f);
+        ContactLog* gateLog = listen(gate);
+        ContactLog* rockLog = listen(rock);
+        rockLog->actionOnEnter = c.action;
+        steps(80);
+        EXPECT_EQ(journal, c.calls) << c.name;
+        const bool rockWentOff = c.action == ContactLog::EnterAction::DeactivateSelf;
+        EXPECT_EQ(rock->activeSelf(), !rockWentOff) << c.name;
+        EXPECT_EQ(gate->activeSelf(), rockWentOff) << c.name;
+        // Stays are not in the journal, so the silent side is checked for them separately.
+        EXPECT_EQ((rockWentOff ? rockLog : gateLog)->triggerStays, 0) << c.name;
+        destroy(gate);
+        destroy(rock);
+        steps(1);
+    }
+}
+
+TEST_F(ContactTest, GroundSwitchedOffByWhatLandsOnItLetsItFall) {
+    GameObject* ground = box("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    GameObject* egg = ball("Egg", Vector3(0, 1, 0), 0.5f, 1.0f);
+    listen(egg)->actionOnEnter = ContactLog::EnterAction::DeactivateOther;
+    ContactLog* groundLog = listen(ground);
+    // The egg lands after about 16 steps and has the rest of them to fall further.
+    steps(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ground.CollisionEnter(Egg)", "Egg.CollisionEnter(Ground)",
+                                                 "Egg.CollisionExit(Ground)"}))
+        << "the egg hears the ground go, the ground hears nothing more";
+    EXPECT_EQ(groundLog->stays, 0);
+    EXPECT_LT(egg->transform().position().y, -1.0f) << "nothing carries the egg any longer";
+}
+
+TEST_F(ContactTest, OtherObjectDestroyedInsideAnEnterStillSendsExit) {
+    for (const bool trigger : {false, true}) {
+        journal.clear();
+        const std::string kind = trigger ? "Trigger" : "Collision";
+        GameObject* tile = box("Tile", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+        tile->getComponent<Collider>()->setIsTrigger(trigger);
+        Ref<GameObject> left(tile);
+        GameObject* stone = ball("Stone", Vector3(0, 1, 0), 0.5f, 1.0f);
+        // Only the stone listens: what counts is that the side that remains hears the exit.
+        listen(stone)->actionOnEnter = ContactLog::EnterAction::DestroyOther;
+        steps(60);
+        EXPECT_EQ(journal, (std::vector<std::string>{"Stone." + kind + "Enter(Tile)", "Stone." + kind + "Exit(Tile)"}));
+        EXPECT_EQ(left.get(), nullptr) << kind << ": the tile is gone";
+        EXPECT_LT(stone->transform().position().y, -1.0f) << kind;
+        destroy(stone);
+        steps(1);
+    }
 }
 
 TEST_F(ContactTest, DisablingOrDestroyingATouchingColliderSendsExit) {
